The sidebar end-to-end tests can pass without having checked anything. The "sidebar is above the other window" check also succeeds when the sidebar does not appear in the window stacking order. The restart test never notices if the program fails to end, in which case it looks at the same running copy twice. A window that no longer exists also reads as sitting at the top left corner of the screen. A missing window or a program that will not stop should make these checks fail, so that a pass means the behaviour was really observed.

The stacking checks compare two `indexOf` results: the sidebar's index in `d.stacking()` has to be smaller than the index of the other window's frame. `QStringList::indexOf` returns -1 for an entry that is not in the list, and -1 is smaller than any valid index. If the sidebar is missing from the list, the comparison is therefore true and the check passes, which is exactly the case where it should fail.

For example, let `d.stacking()` give `0x600003` and then `0x600020`, where `0x600020` is the frame, and let `sidebarId` be `0x800007`. The present condition is `-1 < 1`, so `QVERIFY2` is satisfied although the sidebar is nowhere in the list. With the new `isAbove`, the sidebar's place is -1, the `upperPlace >= 0` test fails and the result is false. If the list starts with `0x800007` instead, the indexes are 0 and 2, and both versions pass.

The sidebar can be missing from the list without being gone. The other window is looked up through `frameOf`, because the window manager wraps a managed client in a frame and the frame is then the child of the root. The sidebar is looked up by its own id, which works only as long as it is not wrapped. It is probably left unwrapped today, but that is a choice of the program and I do not want the test to depend on it silently. So the lookup tries the id itself first and falls back to its frame. When a window is a direct child of the root, `frameOf` gives the root's id, which is not among the root's children, so the fallback cannot produce a false match.

The simplest alternative is an extra `QVERIFY(d.stacking().contains(sidebarId))` before each comparison. That would reject a sidebar that is framed and correctly on top, and it would also read the stacking order yet another time. The present condition already calls `d.stacking()` twice, so its two indexes can come from different moments. A helper that takes one list and finds both windows in it solves both problems, and the two call sites become shorter. The text printed on failure can stay as it is, the joined list of ids.

The restart test has a similar hole. `stop()` calls `terminate()`, waits up to 10000 ms and discards the outcome. If the program is still running after that, the following `start()` ends in `QProcess::start` on a process that is already running, which only warns and does nothing. The wait for the sidebar then finds the window of the first copy. In the "left edge" row that window is still at `QPoint(31, -320)`, so the final comparison passes without any restart and says nothing about whether the position was saved.

I let `stop()` report whether the program has ended and verify that in the test. Returning the value of `waitForFinished` directly would be slightly wrong, since it also returns false for a process that had already ended before the call. The question here is whether anything is still running, so I compare `state()` with `QProcess::NotRunning` after the wait. I mark the function `[[nodiscard]]`, because ignoring the answer is the mistake being corrected.

The end of the process is not quite the end of its window as far as a test can tell, because the X server drops the window when it handles the closed connection. Before the second start I therefore want to see that the old sidebar is gone, so that the next search can find only the new one. `position()` is the natural tool for this, but at present it cannot express the answer.

For a window that does not exist, `xwininfo` prints no "Absolute upper-left" lines. The `section` calls then give an empty string, `toInt()` turns that into 0, and `position()` returns `QPoint(0, 0)`. That is a perfectly legal place on the screen, and a failure message that shows it would point to a sidebar that moved rather than one that vanished. I use the `ok` argument of `toInt` for both coordinates and return a separate value, `kNowhere`, when either is missing. X window coordinates are 16 bits wide, so -99999 cannot be a real coordinate. A `std::optional` would also work, but then each existing comparison with a `QPoint` would print less helpful text on failure.

For a window that exists, `position()` gives the same point as before, including negative values such as -320, which `toInt` already parses. The polling comparisons tolerate a lookup that fails for a moment, since `kNowhere` simply does not match and the next attempt follows.

The tests should pin down three things. Both stacking checks need the sidebar and the other window to be found in the same list. The restart needs the first copy to have ended, and its window must read as `kNowhere` before the second start. The expected positions after the restart stay as they are, and no timeout needs to change.

@@ -10,6 +10,8 @@
 constexpr int kTabOffset = 14; // from the sidebar's left edge to the middle of its tab
 constexpr int kOpenTabY = 330;
 constexpr int kClosedTabY = 12;
+// The position of a window that does not exist; X coordinates have 16 bits, so no window is there.
+const QPoint kNowhere(-99999, -99999);
 
 // The real program with the sidebar on, on a 1920 x 1080 screen of its own under openbox.
 struct Desktop
@@ -45,18 +47,25 @@
         program.start();
         return waitForWindow(QStringLiteral("^Sidebar$"));
     }
-    void stop()
+    // Asks the program to end; false when it is still running after the wait.
+    [[nodiscard]] bool stop()
     {
         program.process().terminate();
         program.process().waitForFinished(10000);
-    }
+        return program.process().state() == QProcess::NotRunning;
+    }
+    // The window's upper left corner on the screen, kNowhere when there is no such window.
     QPoint position(const QString &window) const
     {
         const QString info = run({"xwininfo", "-id", window});
-        const auto value = [&info](const char *label) {
-            return info.section(QLatin1String(label), 1).section(u'\n', 0, 0).trimmed().toInt();
+        const auto value = [&info](const char *label, bool *ok) {
+            return info.section(QLatin1String(label), 1).section(u'\n', 0, 0).trimmed().toInt(ok);
         };
-        return {value("Absolute upper-left X:"), value("Absolute upper-left Y:")};
+        bool hasX = false;
+        bool hasY = false;
+        const int x = value("Absolute upper-left X:", &hasX);
+        const int y = value("Absolute upper-left Y:", &hasY);
+        return hasX && hasY ? QPoint(x, y) : kNowhere;
     }
     // The children of the root window, topmost first.
     QStringList stacking() const
@@ -73,6 +82,19 @@
         return run({"xwininfo", "-id", client, "-tree"})
             .section(QLatin1String("Parent window id: "), 1)
             .section(u' ', 0, 0);
+    }
+    // Whether one client window is stacked above another, each by itself or by its frame; false
+    // when either of them is not on the screen's stack at all.
+    bool isAbove(const QString &upper, const QString &lower) const
+    {
+        const QStringList ids = stacking();
+        const auto place = [&](const QString &client) {
+            const auto own = ids.indexOf(client);
+            return own >= 0 ? own : ids.indexOf(frameOf(client));
+        };
+        const auto upperPlace = place(upper);
+        const auto lowerPlace = place(lower);
+        return upperPlace >= 0 && lowerPlace >= 0 && upperPlace < lowerPlace;
     }
     void click(QPoint at) const
     {
@@ -122,16 +144,16 @@
         d.run({"xdotool", "windowmove", window, "1400", "0"});
         d.run({"xdotool", "windowactivate", "--sync", window});
         const QString sidebarId = hex(sidebar);
-        const QString frame = d.frameOf(hex(window));
-        QTRY_VERIFY(d.stacking().contains(frame));
-        QVERIFY2(d.stacking().indexOf(sidebarId) < d.stacking().indexOf(frame), qPrintable(d.stacking().join(u' ')));
+        const QString windowId = hex(window);
+        QTRY_VERIFY(d.stacking().contains(d.frameOf(windowId)));
+        QVERIFY2(d.isAbove(sidebarId, windowId), qPrintable(d.stacking().join(u' ')));
 
         d.click({1550 + kTabOffset, kClosedTabY});
         QTRY_COMPARE(d.position(sidebar), QPoint(1550, 0));
         d.run({"xdotool", "windowactivate", "--sync", window});
         d.run({"xdotool", "windowraise", window});
         QTest::qWait(300);
-        QVERIFY2(d.stacking().indexOf(sidebarId) < d.stacking().indexOf(frame), qPrintable(d.stacking().join(u' ')));
+        QVERIFY2(d.isAbove(sidebarId, windowId), qPrintable(d.stacking().join(u' ')));
 
         d.click({1550 + kTabOffset, kOpenTabY});
         QTRY_COMPARE(d.position(sidebar), QPoint(1550, -320));
@@ -175,7 +197,9 @@
         QTRY_COMPARE(d.position(sidebar), QPoint(1550, -320));
         d.drag({1550 + kTabOffset, kClosedTabY}, pointerX);
         QTRY_COMPARE(d.position(sidebar), QPoint(left, -320));
-        d.stop();
+        // The first copy and its window are gone, so what is found next belongs to the second.
+        QVERIFY(d.stop());
+        QTRY_COMPARE(d.position(sidebar), kNowhere);
 
         sidebar = d.start();
         QVERIFY(!sidebar.isEmpty());
